The tests for the common look run only with the game's own colours and never switch to the high-contrast look, so a break in that option would go unnoticed here. Please cover it. The colours handed out should follow the switch in both directions, and a screen that is already open should change its background with it. Skin pictures should give way to the plain background and come back afterwards, the background used without any media should follow the look, and navigation links should take the high-contrast colours. A failing case must not leave high contrast on for later tests.

The common look has two sets of colours, the game's own and the high-contrast one. ScreenLook hands out colours from whichever is in use through functions such as background() and navNormal(). The tests in this class compare widgets with those functions but never call setHighContrast, so each comparison is made while the game's own colours are in use. A link that kept a game colour after the switch would still pass every check here.

The navigation test shows the gap clearly. It ends by sending a mouse move to the screen and comparing the link's WindowText colour with ScreenLook::navNormal(). Under the present lines that value is gameColours().navNormal. I continue from that point: I switch high contrast on and then press the same link, release it and send the same move event again. The expected values become navPressed, navHover and navNormal, in that order, all read from highContrastColours().

I name highContrastColours() there instead of calling ScreenLook::navPressed() again. If the switch silently did nothing, the accessor and the link would both keep the game's colours and a comparison between them would pass. Comparing with the named set of colours catches that case, provided the two sets really differ in the colour concerned. Whether they differ in every field still has to be checked in the definitions, so I do not assert it.

The central case is a new test of the switch itself. It starts by confirming that highContrast() is false and that the seven look colours with an accessor on ScreenLook match gameColours(). It then switches on and off in a loop. With on equal to true the expected set is highContrastColours(), and with false it is gameColours() again. Going both ways matters because a one-way switch would leave the player stuck in the other look.

That test also keeps one MainScreen open during the switch and reads its Window colour after each step. The declaration of setHighContrast promises that it changes every window at once, so I call nothing else between the switch and the check. Calling applySkinEverywhere at that point would blur which function did the work. The rig leaves Enhanced Graphics off by default, so no picture takes part.

In the same loop I ask averageColour for the mean colour of an empty QPixmap. Its documented answer for no picture is the background colour, so the answer has to move with the look. For an empty pixmap the result is highContrastColours().background while the switch is on and gameColours().background once it is off. This is a cheap check, and it would catch a fallback that stayed fixed to the game's background.

The skin needs its own case, because a textured Window brush covers whatever plain colour the look provides. ScreenLook documents that the pictures give way to plain colours while high contrast is on. The skin test already fills a temporary media folder with bitmaps, so another block beside the one for the 800x600 window can reuse them. With enhancedGraphics at 1 and high contrast on, the Window texture must be null and the brush colour must equal background(). With high contrast off, the texture must be present again.

I run that check on two screens, one built before the switch and one built after it, since they probably reach the skin code by different routes. In this block I do call applySkinEverywhere after setHighContrast, because the settings and the Pictures object are passed to that function and not to the switch. I do not check which bitmaps are requested during high contrast. The documentation rules out loading only while Enhanced Graphics is off, so an expectation about requests would go beyond what is promised.

Missing media is a separate edge case. The existing test builds a screen with Enhanced Graphics on and an empty folder, and it ends by checking that a new button is not skinned. That screen wears the plain background although the option asks for pictures, so it could be overlooked by code that assumes a skinned window has a texture. Switching to high contrast at the end and comparing the Window colour with highContrastColours().background covers it.

The look in use is shared by the whole process, which makes clean-up part of the work. QCOMPARE and QVERIFY return from the test function on failure, so a restoring call at the end of each test would be skipped exactly when it is needed. Qt Test runs a private slot named cleanup after each test function, including a failed one, so I restore the game's look there. The tests that finish in high contrast rely on the same slot.

An alternative is to wrap the existing tests in a loop over both looks. That would repeat checks that have nothing to do with colour, such as the 27-pixel gaps between links, and a failure would be harder to place. A small guard object in each test would also restore the look, but each new test would have to remember to create it. The cleanup slot needs no such care, and it does nothing when highContrast() is already false.

I leave out any numeric contrast limit for the high-contrast colours. The sets hold plain QColor values, and I would be guessing a threshold instead of pinning down a documented promise. The checks cover which set is in use, which widgets follow it and whether the pictures step aside. The comment at the top names the areas this class covers, so it should mention the high-contrast look as well.

@@ -1,5 +1,5 @@
 // The common look: placement, maximising on a narrow display, the skin only
-// with Enhanced Graphics, the navigation links and F1.
+// with Enhanced Graphics, the high-contrast look, the navigation links and F1.
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
@@ -24,6 +24,14 @@
 class ScreenLookTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test, failed ones included: the look is shared by the whole process, so a
+    // test that switched to high contrast must not pass it on to the next one.
+    void cleanup() {
+        if (ScreenLook::highContrast()) {
+            ScreenLook::setHighContrast(false);
+        }
+    }
+
     // The table shows the rule: maximise only when the two widths differ by fewer than 7 pixels in
     // either direction. 640 and 634 differ by 6 and maximise; 640 and 633 differ by 7 and do not.
     // A screen 7 narrower than the window (633 against 640) is not maximised either.
@@ -138,6 +146,36 @@
         }
     }
 
+    // The game's own colours are in use until high contrast is switched on. The switch reaches
+    // the colours handed out and the background of a screen already open, in both directions.
+    void highContrastSwitchesTheColoursAndTheOpenScreen() {
+        const LookColours& game = ScreenLook::gameColours();
+        const LookColours& contrast = ScreenLook::highContrastColours();
+        auto inUse = [](const LookColours& look) {
+            return ScreenLook::background() == look.background &&
+                   ScreenLook::text() == look.text &&
+                   ScreenLook::valueText() == look.valueText &&
+                   ScreenLook::buttonText() == look.buttonText &&
+                   ScreenLook::navNormal() == look.navNormal &&
+                   ScreenLook::navHover() == look.navHover &&
+                   ScreenLook::navPressed() == look.navPressed;
+        };
+        test::Rig rig;
+        MainScreen screen(rig.ctx, "Options", {"Help"}, "OptionsScreen");
+        screen.show();
+        QVERIFY(!ScreenLook::highContrast());
+        QVERIFY(inUse(game));
+        for (const bool on : {true, false}) {
+            const LookColours& look = on ? contrast : game;
+            ScreenLook::setHighContrast(on);
+            QCOMPARE(ScreenLook::highContrast(), on);
+            QVERIFY(inUse(look));
+            QCOMPARE(screen.palette().color(QPalette::Window), look.background);
+            // Without a picture the average is the background of the look in use.
+            QCOMPARE(ScreenLook::averageColour(QPixmap()), look.background);
+        }
+    }
+
     // Five small bitmaps go into a temporary media folder. With Enhanced Graphics off, no SFONDO
     // or BOTTONE picture is even requested, and the window takes the plain background colour.
     void skinBitmapsLoadOnlyWithEnhancedGraphics() {
@@ -181,6 +219,25 @@
             ScreenLook::applySkin(wide, rig.session.settings, rig.pictures);
             // The wide background is the first picture requested for an 800x600 window.
             QCOMPARE(rig.pictures.requested().first(), QString("SFONDO2.BMP"));
+        }
+        {
+            // High contrast puts the plain background in place of the picture, on a screen built
+            // before the switch and on one built after it. The game's look brings it back.
+            test::Rig rig(media.path());
+            rig.session.settings.enhancedGraphics = 1;
+            MainScreen before(rig.ctx, "Options", {"Help"}, "OptionsScreen");
+            for (const bool on : {true, false}) {
+                ScreenLook::setHighContrast(on);
+                ScreenLook::applySkinEverywhere(rig.session.settings, rig.pictures);
+                MainScreen after(rig.ctx, "Options", {"Help"}, "OptionsScreen");
+                for (const MainScreen* screen : {&before, &after}) {
+                    const QBrush back = screen->palette().brush(QPalette::Window);
+                    QCOMPARE(back.texture().isNull(), on);
+                    if (on) {
+                        QCOMPARE(back.color(), ScreenLook::background());
+                    }
+                }
+            }
         }
     }
 
@@ -222,6 +279,10 @@
         MainScreen screen(rig.ctx, "Options", {"Help"}, "OptionsScreen");
         QCOMPARE(screen.palette().color(QPalette::Window), ScreenLook::background());
         QVERIFY(!SkinStyle::isSkinned(new QPushButton("Quit", &screen)));
+        // That plain background follows the switch to high contrast.
+        ScreenLook::setHighContrast(true);
+        QCOMPARE(screen.palette().color(QPalette::Window),
+                 ScreenLook::highContrastColours().background);
     }
 
     // Links are packed to the right: the last one ends 13 pixels inside kWidth, and neighbours
@@ -259,6 +320,16 @@
         // Delivered straight to the screen, as a move over empty background away from every link.
         QCoreApplication::sendEvent(&screen, &move);
         QCOMPARE(colour(options), ScreenLook::navNormal());
+
+        // After a switch to high contrast the same link goes through that look's colours.
+        ScreenLook::setHighContrast(true);
+        const LookColours& contrast = ScreenLook::highContrastColours();
+        QTest::mousePress(options, Qt::LeftButton);
+        QCOMPARE(colour(options), contrast.navPressed);
+        QTest::mouseRelease(options, Qt::LeftButton);
+        QCOMPARE(colour(options), contrast.navHover);
+        QCoreApplication::sendEvent(&screen, &move);
+        QCOMPARE(colour(options), contrast.navNormal);
     }
 
     // F1 on a focused child and a click on the Help link both ask for the topic given at
